When a central header marks some of its values with 0xFFFFFFFF or 0xFFFF, the ZIP64 field is read as if it held the marked values alone. A field that also repeats the unmarked sizes in front of them is therefore misread: an entry with only its offset marked gets its uncompressed size as its local header offset. Such a field should give the marked values from their true places when the repeated values agree with the header. Fields that hold just the marked values must read as they do today, and the same entries must be accepted and refused.

ReadZip64Values walks the ZIP64 field with a shared cursor. TakeWide consumes 8 bytes for each value whose header field is 0xFFFFFFFF, and it leaves the cursor where it is for an unmarked one. That is correct for a field that holds the marked values and nothing else. It goes wrong when the writer put the unmarked values into the field too, because the first marked value is then taken from the first 8 bytes, whatever those bytes are.

An empty entry far into a large archive shows this clearly. Its header has both sizes 0 and the offset marked, and a field of 24 bytes holds 0, 0 and 5368709120. Under the present lines neither size moves the cursor, so the offset is read from bytes 0 to 7 and comes out as 0. The function still returns true, because 8 bytes were available, so the caller has no sign that the offset is wrong.

The sizes can suffer in the same way. Take a header with an uncompressed size of 4294900000 and a marked compressed size, and a field of 16 bytes that holds 4294900000 and then 4295500000. Today the compressed size becomes 4294900000, which is really the uncompressed one. For local headers, the documented contract of ReadLocalCompressedSize already expects a field with both sizes, the uncompressed one first, so a writer that uses that form in the central directory as well is quite plausible.

The field carries no indication of which form it has, so I have to infer it from its contents. Length alone is weak evidence, since a field with just the marked values may have extra bytes behind them. The header offers a better test: an unmarked value is known exactly, so a field that repeats it must hold the same number at its place in header order. I therefore require both that the field is long enough and that each unmarked wide value in front of the last marked value agrees with the header.

This test is unlikely to mistake the compact form for the repeating one. An unmarked 32-bit value is below 0xFFFFFFFF, while a value that really needed its mark is at least that large, so the two should not be equal. Where a writer marks a small value needlessly, a coincidence would still need a field with enough surplus bytes, and a match in every unmarked position that is checked. Where any of these conditions fails, the present reading applies.

I considered trying the compact reading first and switching only when the result looks too small. That would change how needlessly marked values are read, and such values are accepted today. It also says nothing about where the true value lies. Comparing with the header answers that question directly, so RepeatsHeader makes the decision once, before the first value is taken, and TakeWide only needs to know whether to step over an unmarked value.

The required length depends on the last marked value. With only the compressed size marked, 16 bytes are enough; with the offset marked, 24 are needed; with the disk number marked, it takes all three wide values and 4 more bytes, so 28. Values behind the last marked one are not compared, because they cannot shift anything that is read. TakeWide steps over such a value only if 8 bytes remain, which keeps the cursor at or below size and the subtraction safe from wrapping.

With the new lines, the empty entry passes the test: the field has 24 bytes and its first two values are 0, like the header's. The cursor moves to 16 and the offset becomes 5368709120. In the second example the first value equals 4294900000, the cursor moves to 8, and the compressed size becomes 4295500000. An 8-byte field with only the offset marked is shorter than 24 bytes, so its value is still read from the start.

The return value does not change for any input. A field accepted as repeating the header is at least as long as the marked values alone require, so the present reading succeeds on it too, only with wrong numbers. If no unmarked value stands before the last marked one, both forms are identical and stepping changes nothing. The rewrite also uses these values, and it still has to be checked how it places a new offset inside a repeating field, since its writer probably assumes the compact form.

Tests should pin down both examples, and a 28-byte field with only the disk number marked, whose value must come from bytes 24 to 27. A 24-byte field with only the offset marked, whose first value differs from the header's uncompressed size, must still give the offset from bytes 0 to 7. A 12-byte field with the offset and the disk number marked should keep its present result, and a 4-byte field with the offset marked should still be refused.

@@ -2,7 +2,8 @@
  * Reads the 64-bit sizes, offset and disk number of an entry from its ZIP64 extra field where the
  * header fields are saturated. FindExtraField walks the ID/size records of the extra data.
  * TakeWide takes one 8-byte value for each saturated field, in header order, advancing a shared
- * cursor, so a value's position depends on which earlier fields are marked. ReadZip64Values first
+ * cursor, so a value's position depends on which earlier fields are marked; where RepeatsHeader
+ * finds that the field holds the unmarked values too, it steps over them. ReadZip64Values first
  * fills every value from the header and then overrides only the marked ones. Zip64ValuesOf falls
  * back to the header values when the entry has no ZIP64 values or they cannot be read, and
  * ReadLocalCompressedSize applies the same lookup to a local header.
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr size_t FieldHeadSize = 4;  // ID and size, 2 bytes each
+constexpr size_t FieldHeadSize = 4;   // ID and size, 2 bytes each
+constexpr size_t WideValueSize = 8;   // a size or the local header offset in the ZIP64 field
+constexpr size_t DiskNumberSize = 4;  // the disk number behind them
 
 // The data of the first field with ID `id`, and its size; null when there is
 // none. A field whose size runs past the end ends the search.
@@ -38,17 +41,46 @@
     return nullptr;
 }
 
-// Takes the next 8-byte value of the field into `value` when `saturated`.
-bool TakeWide(bool saturated, const uint8_t* field, size_t size, size_t* at, uint64_t* value) {
-    // An unmarked field takes no room in the ZIP64 field and keeps its header value.
-    if (!saturated)
+// True when the ZIP64 field holds the unmarked values as well: it reaches to the end of the last
+// marked value with every value at its place in header order, and each unmarked one before that
+// equals the header's.
+bool RepeatsHeader(const CentralRecord& record, const uint8_t* field, size_t size) {
+    const uint32_t wide[] = {record.uncompressedSize, record.compressedSize,
+                             record.localHeaderOffset};
+    size_t count = sizeof wide / sizeof wide[0];
+    size_t needed = count * WideValueSize + DiskNumberSize;
+    // Without a marked disk number, the values behind the last marked one do not matter.
+    if (record.diskNumberStart != Zip64Marker16) {
+        while (count > 0 && wide[count - 1] != Zip64Marker32)
+            --count;
+        needed = count * WideValueSize;
+    }
+    if (size < needed)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (wide[i] != Zip64Marker32 && ReadLe64(field + i * WideValueSize) != wide[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes the next 8-byte value of the field into `value` when `saturated`; otherwise steps over it
+// when the field `repeats` the header's values.
+bool TakeWide(bool saturated, bool repeats, const uint8_t* field, size_t size, size_t* at,
+              uint64_t* value) {
+    // An unmarked field keeps its header value. Behind the last marked value it may be missing
+    // even from a field that repeats the header, so it is skipped only where it fits.
+    if (!saturated) {
+        if (repeats && size - *at >= WideValueSize)
+            *at += WideValueSize;
         return true;
+    }
     // at stays at most size, so this cannot wrap; with the compressed size and the offset marked,
     // the field needs 16 bytes.
-    if (size - *at < 8)
+    if (size - *at < WideValueSize)
         return false;
     *value = ReadLe64(field + *at);
-    *at += 8;
+    *at += WideValueSize;
     return true;
 }
 
@@ -70,21 +102,23 @@
     const uint8_t* field = FindExtraField(extra, extraLength, Zip64FieldId, &size);
     if (field == nullptr)
         return false;
+    const bool repeats = RepeatsHeader(record, field, size);
     size_t at = 0;
-    // With only the offset marked, its value is the field's first 8 bytes; the chain stops at the
-    // first value that does not fit.
-    if (!TakeWide(record.uncompressedSize == Zip64Marker32, field, size, &at,
+    // With only the offset marked, its value is the field's first 8 bytes, or bytes 16 to 23 where
+    // the field repeats both sizes; the chain stops at the first value that does not fit.
+    if (!TakeWide(record.uncompressedSize == Zip64Marker32, repeats, field, size, &at,
                   &values->uncompressedSize) ||
-        !TakeWide(record.compressedSize == Zip64Marker32, field, size, &at,
+        !TakeWide(record.compressedSize == Zip64Marker32, repeats, field, size, &at,
                   &values->compressedSize) ||
-        !TakeWide(record.localHeaderOffset == Zip64Marker32, field, size, &at,
+        !TakeWide(record.localHeaderOffset == Zip64Marker32, repeats, field, size, &at,
                   &values->localHeaderOffset)) {
         return false;
     }
     if (record.diskNumberStart == Zip64Marker16) {
-        // The disk number follows whatever wide values were taken, so with only the offset and the
-        // disk number marked it sits at bytes 8 to 11 and the field needs 12 bytes.
-        if (size - at < 4)
+        // The disk number follows whatever wide values were taken or skipped: with only the offset
+        // and the disk number marked it sits at bytes 8 to 11 and the field needs 12 bytes, and
+        // where the field repeats the header it sits at bytes 24 to 27.
+        if (size - at < DiskNumberSize)
             return false;
         values->diskNumberStart = ReadLe32(field + at);
     }
